StatusLine::Parse treats engine names differently from one text to the next. A positions line whose engine name contains " for " is not recognised, so its count is lost. Start, positions and stopped lines with an empty engine name are accepted, although the retry, skipped-page and finished lines reject one. Engine names that contain a start or positions line's own separator words should be read whole, and a line with no engine name should count as Other whatever its text. The rules for each line shape should also be readable separately, because they now share one long function and one result.

Parse is one function that walks through the known texts in order, and every section writes into the same StatusLine s. Each section also makes its own decision about where the engine name ends and whether it may be empty. Those decisions have drifted apart, and because the sections run together in one body, the differences are easy to miss.

The first difference is in the positions section. It takes the first " for " after " pos. on " and then asks QuotedTail whether the remainder is a quoted keyword. If the engine name itself contains " for ", the first hit lies inside the name, the remainder does not start with a quotation mark, and the section gives up. No later " for " is tried, so a well-formed line ends up as Other.

Take the line 12 pos. on Search for Kids for "a". The text after " pos. on " is Search for Kids for "a", and the first " for " is at index 6. The remainder is Kids for "a", which QuotedTail rejects because it starts with K. The caller gets Kind::Other, an empty engine and 0 positions. Under the new rule the search moves on to the " for " at index 15, where the remainder is "a" in quotes. The result is Positions with 12 positions, engine Search for Kids and keyword a.

The start section has the same shape: it looks for the first " search for keyword " and tests only that one. An engine name containing those words is far less likely, but the cause is identical. I want both sections to use one helper, so that the question of where the engine ends has one answer for every line that carries a keyword.

The second difference is the empty engine name. The "Can't connect to" section has a length check that requires a non-empty engine, and the finished section rejects a bare prefix. The start, positions and stopped sections have no such check. For Search on  stopped: timeout, with two spaces after "on", the prefix is 10 characters long and " stopped: " is found at index 10. The present code therefore returns Stopped with an empty engine and the reason timeout. Under the new condition the index must be greater than 10, so the line becomes Other.

Other is the right answer for such lines. The header describes it as text that is shown and never interpreted, and a status that names no engine cannot be attributed to a search. Both the run driver and the progress display get their StatusLine from Parse, so settling this here gives both of them the same view. It is a visible change for a caller that acts on such a line today, but a plug-in with an empty name is already unrecognised when it retries or finishes, so I doubt anything depends on it.

For the keyword lines, the helper EngineAndKeyword tries the separators from left to right and stops at the first one followed by a quoted tail. I considered searching from the right with rfind, which would also handle Search for Kids. However, a keyword may hold quotation marks, and for 3 pos. on X for "a for "b"" a search from the right would cut the keyword in half. Going from the left keeps engine X and keyword a for "b", which is what the present code gives. More generally, a line that matches today with a named engine is split at the same place, because its first separator is already followed by the quoted tail.

One ambiguity stays as it is: if the engine name contains " for " directly followed by a quotation mark, the first such place still wins. The text alone does not say which reading is meant, so I leave that result unchanged. The empty-engine test has to come after the search rather than steer it. If the first valid split is at index 0, the helper returns false and does not look for a later one, since a later split would turn part of the keyword into an engine name.

As for structure, I give each line shape its own function that returns std::optional<StatusLine>, with an empty optional meaning that the text is something else. Each function fills its own local StatusLine, so nothing half-filled can pass from one shape to the next. That matters a little more now, because EngineAndKeyword may already have set the keyword when it rejects an empty engine. The functions discard that object, and Parse returns a fresh default StatusLine if none of them matches.

I also thought about a table of patterns with placeholders. It would need special handling for the count, for the two "Can't connect to" endings and for the free-form reason, so the table would end up harder to read than five short functions. An output parameter with a bool result would work too, but it would bring back the shared object. Parse keeps its signature and becomes a loop over the five functions in the present order. The order hardly matters, because the fixed beginnings exclude one another, but there is no reason to disturb it.

The count handling stays with the positions function. A count that does not fit in int still makes std::from_chars report an error, and such a line is still not Positions. The local alias Kind lets the functions in the unnamed namespace write the enumerators just as the member function does. The only new header is <optional>, which fits the C++17 features already used here, and the comment at the top of the file should say that a missing engine name also gives the default result.

Tests should pin down the Search for Kids line with its count, engine and keyword, and a start line whose engine contains " search for keyword ". They should also check that start, positions and stopped lines with an empty engine return Other with empty fields. The keyword a for "b" deserves a case as well, because it guards the left-to-right direction. One ordinary line per kind then confirms that the split into functions loses nothing.

@@ -1,11 +1,12 @@
 /*
  * Classifies one line of plug-in output by fixed text patterns, filling in engine, keyword,
  * position count or reason. The patterns are tried in turn and the first match returns. A line
- * matching none comes back as a default StatusLine.
+ * matching none, or leaving the engine name empty, comes back as a default StatusLine.
  */
 #include "host/status_line.h"
 
 #include <charconv>
+#include <optional>
 #include <string_view>
 
 namespace rankcheck {
@@ -29,25 +30,36 @@
     return true;
 }
 
-}  // namespace
+using Kind = StatusLine::Kind;
 
-StatusLine StatusLine::Parse(const std::string& line) {
-    StatusLine s;
-    const std::string_view text(line);
+// `<engine><separator>"<keyword>"`: the first separator with a quoted keyword after it ends the
+// engine, so the engine itself may hold the separator's words. An empty engine is rejected.
+bool EngineAndKeyword(std::string_view text, std::string_view separator, StatusLine* s) {
+    size_t at = text.find(separator);
+    while (at != std::string_view::npos &&
+           !QuotedTail(text.substr(at + separator.size()), &s->keyword)) {
+        at = text.find(separator, at + 1);
+    }
+    if (at == std::string_view::npos || at == 0) return false;
+    s->engine = std::string(text.substr(0, at));
+    return true;
+}
 
+std::optional<StatusLine> ReadKeywordStart(std::string_view text) {
     constexpr std::string_view kStart = "Start ";
     constexpr std::string_view kStartMid = " search for keyword ";
     if (StartsWith(text, kStart)) {
         // For Start X search for keyword "a b", the engine is X and the keyword is a b.
-        const size_t mid = text.find(kStartMid, kStart.size());
-        if (mid != std::string_view::npos &&
-            QuotedTail(text.substr(mid + kStartMid.size()), &s.keyword)) {
+        StatusLine s;
+        if (EngineAndKeyword(text.substr(kStart.size()), kStartMid, &s)) {
             s.kind = Kind::KeywordStart;
-            s.engine = std::string(text.substr(kStart.size(), mid - kStart.size()));
             return s;
         }
     }
+    return std::nullopt;
+}
 
+std::optional<StatusLine> ReadPositions(std::string_view text) {
     constexpr std::string_view kPositionsMid = " pos. on ";
     constexpr std::string_view kFor = " for ";
     // digitsEnd of 0 means no leading digit, and npos means the line is all digits; both are
@@ -56,21 +68,24 @@
     if (digitsEnd != 0 && digitsEnd != std::string_view::npos &&
         StartsWith(text.substr(digitsEnd), kPositionsMid)) {
         const std::string_view rest = text.substr(digitsEnd + kPositionsMid.size());
-        const size_t forAt = rest.find(kFor);
+        StatusLine s;
         int count = 0;
         // from_chars fails on a count too large for int, so such a line is not Positions. For 12
         // pos. on X for "a", the result is 12 positions, engine X, keyword a.
         const auto [end, ec] = std::from_chars(text.data(), text.data() + digitsEnd, count);
-        if (forAt != std::string_view::npos && ec == std::errc() &&
-            QuotedTail(rest.substr(forAt + kFor.size()), &s.keyword)) {
+        if (ec == std::errc() && EngineAndKeyword(rest, kFor, &s)) {
             s.kind = Kind::Positions;
             s.positions = count;
-            s.engine = std::string(rest.substr(0, forAt));
             return s;
         }
     }
+    return std::nullopt;
+}
 
+// Retrying and PageSkipped: the two texts differ only in how they end.
+std::optional<StatusLine> ReadConnectFailure(std::string_view text) {
     constexpr std::string_view kConnect = "Can't connect to ";
+    StatusLine s;
     if (StartsWith(text, kConnect)) {
         for (const auto& [suffix, kind] :
              {std::pair{std::string_view(". Trying again"), Kind::Retrying},
@@ -84,20 +99,29 @@
             }
         }
     }
+    return std::nullopt;
+}
 
+std::optional<StatusLine> ReadFinished(std::string_view text) {
     constexpr std::string_view kFinished = "Finished search on ";
+    StatusLine s;
     // A bare prefix with no engine name is not Finished.
     if (StartsWith(text, kFinished) && text.size() > kFinished.size()) {
         s.kind = Kind::Finished;
         s.engine = std::string(text.substr(kFinished.size()));
         return s;
     }
+    return std::nullopt;
+}
 
+std::optional<StatusLine> ReadStopped(std::string_view text) {
     constexpr std::string_view kSearchOn = "Search on ";
     constexpr std::string_view kStopped = " stopped: ";
     if (StartsWith(text, kSearchOn)) {
         const size_t at = text.find(kStopped, kSearchOn.size());
-        if (at != std::string_view::npos) {
+        // A match right after the prefix leaves no engine name, so the line is not Stopped.
+        if (at != std::string_view::npos && at > kSearchOn.size()) {
+            StatusLine s;
             s.kind = Kind::Stopped;
             s.engine = std::string(text.substr(kSearchOn.size(), at - kSearchOn.size()));
             // The reason is everything after the first " stopped: ".
@@ -105,7 +129,18 @@
             return s;
         }
     }
-    return s;
+    return std::nullopt;
+}
+
+}  // namespace
+
+StatusLine StatusLine::Parse(const std::string& line) {
+    const std::string_view text(line);
+    for (const auto read : {&ReadKeywordStart, &ReadPositions, &ReadConnectFailure, &ReadFinished,
+                            &ReadStopped}) {
+        if (const auto s = read(text)) return *s;
+    }
+    return StatusLine();
 }
 
 }  // namespace rankcheck
